The launch tests for temporary folders show that folders with a free lock are removed and that folders with a held lock are kept. They do not follow one folder from the first state to the second. Please cover a folder that survives a launch while its holder runs, and that the next launch removes after the holder is killed. A held folder more than a minute old should also be shown to stay, since long jobs are normal. Kept folders should be checked once the launch has ended, so that a late removal is noticed too.

The present launch test prepares two fixed groups of folders. Those in `abandoned` have an `in-use` file that no process locks, or have no lock file and an old modification time. Those in `kept` include two whose `in-use` file is locked by flock(1). One launch runs, and the test compares both groups. Each folder therefore has one state for the whole test, and no folder changes from held to free between two launches.

That change is what happens in practice. A copy works for a while, other launches come and go, and then the copy is killed with its folder still there. The two halves are tested separately, so I expect the application to handle the sequence already. A test that follows a single folder through both launches states this directly, and it would catch a sweep that leaves something behind in a held folder that blocks its later removal.

The holder needs care first. Today the test starts `flock FILE sleep 300`. In that form flock(1) takes the lock, forks and runs `sleep` in the child, which inherits the open file descriptor. An flock lock belongs to the open file description, so it lasts as long as any process has that descriptor open. If I send `SIGKILL` to the flock process, `sleep` probably lives on and keeps the lock for the rest of its 300 seconds. `StartedProcess::stop` is documented as sending the signal and waiting for the end, and I know of no promise that it reaches grandchildren.

With `--no-fork`, flock(1) executes `sleep` in its own process instead. The process that `StartedProcess` started is then the one that holds the lock, and killing it releases the lock at once. This also suits the existing test, whose `SIGTERM` at the end then ends the `sleep` itself. The alternative is to take the lock inside the test process and release it by closing the descriptor. That would show a lock given up in an orderly way, whereas I want a lock that disappears because its process was killed. I put the command in `startHolder`, since two tests now need it.

The second gap is age. The existing test makes one folder without a lock file and sets its modification time back by five minutes, because the application removes such folders only when they are older than a minute. Both held folders are brand new. A sweep that wrongly applied the age rule to locked folders would pass today, although it would delete the files of a job that has run for several minutes. The test's own comment says that a folder whose lock another copy holds is kept, and it sets no condition of age, so the stronger expectation follows from the stated rule.

I give `leftFolder` an `age` parameter with the default `0min`, and it sets the folder's modification time after the files inside are written. The order matters, because creating `work.pdf` or `in-use` updates the folder's modification time. For the `HELD01` folder, the present call gives a held lock and an age of a few moments. With `true, 5min` it gives a held lock and an age of about five minutes, and the expected result is still that the folder exists. The `OLDold` folder passes `false, 5min`, which is the state it has today. The other calls pass no age and leave the time alone.

The third point is when the kept folders are checked. At present the test looks at them as soon as every folder in `abandoned` is gone, while the application still runs. If the sweep reached a held folder last and removed it wrongly a moment later, the check could already have passed. Once the process has exited, it can remove nothing more. Checking then is stricter, because a folder that exists after the exit was not removed before it.

Both tests need the same steps: start the application, wait for the folders to go, check that it still runs, and stop it with `SIGTERM`. I move them into `launchAndExpectRemoved`, which keeps the 60 second and 30 second bounds and the expected exit status 0. It also waits for the `instance` file under the runtime folder, which the application probably makes on every launch. The new test removes a single folder per launch, so without that wait the signal could arrive rather early in the start. On a second launch the file may be left from the first, in which case that part of the wait adds nothing and does no harm.

The new test works as follows. `HELD02` is locked by a holder, and a second folder, `d4e5f6`, has a free lock. The first launch must remove `d4e5f6`, which proves that a sweep took place, and `work.pdf` in `HELD02` must still exist afterwards. The holder is then killed, and the test launches again with `HELD02` as the folder expected to go.

The result of `holder->stop(SIGKILL, 10s)` is worth checking as well. `StartedProcess` reports 128 plus the signal number, so the expected value is 137. If `sleep` had ended earlier by itself, the status would be different, and the test would show that the lock was not held throughout the first launch. I also wait until `lockHeldElsewhere` returns false before the second launch, so that a failure there points at the application and not at a lock that is still held.

Two launches in one test make failures harder to place, so the helper takes the name of the log file and puts it in a `SCOPED_TRACE`. Each launch writes a log of its own, and the output in a failure message belongs to the right one. The test does not cover a copy that is killed while a launch is in the middle of its sweep, because the outcome then depends on timing and either result is acceptable.

@@ -1,6 +1,6 @@
 // What the launch does with the temporary folder: it starts whatever TMPDIR
 // names, and it removes the folders copies killed mid-work left there,
-// keeping those a running copy still holds.
+// keeping those a running copy still holds until a launch after its end.
 #include "platform/core/Files.hpp"
 #include "platform/core/Folders.hpp"
 #include "tests/support/LockHolders.hpp"
@@ -31,20 +31,48 @@
 }
 
 // A folder as a copy of velinor leaves it: its lock file (unlocked once the
-// copy is gone, since the lock dies with its process) and some work.
-fs::path leftFolder(const fs::path& parent, const std::string& name, bool withLock = true) {
+// copy is gone, since the lock dies with its process) and some work. The age
+// is set last, since each file made in the folder makes it new again.
+fs::path leftFolder(const fs::path& parent, const std::string& name, bool withLock = true,
+                    std::chrono::minutes age = 0min) {
   const fs::path folder = parent / name;
   fs::create_directories(folder);
   platform::writeFileAtomically(folder / "work.pdf", "%PDF-1.4\n");
   if (withLock) platform::writeFileAtomically(folder / "in-use", "");
+  if (age > 0min) fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
   return folder;
+}
+
+// Another process that holds the folder's lock, as a running copy does.
+// flock(1) becomes the sleep itself (--no-fork), so the lock ends with the
+// process that is stopped here and no child keeps it.
+std::unique_ptr<testsupport::StartedProcess> startHolder(const fs::path& folder) {
+  return std::make_unique<testsupport::StartedProcess>(
+      "/usr/bin/flock", std::vector<std::string>{"--no-fork", (folder / "in-use").string(), "sleep", "300"},
+      std::map<std::string, std::string>{}, (home() / ("flock-" + folder.filename().string() + ".log")).string());
+}
+
+// One launch from start to end: it removes the folders, runs on, and ends as
+// usual. Once this returns, the launch can remove nothing more.
+void launchAndExpectRemoved(const std::vector<fs::path>& abandoned, const std::string& log) {
+  SCOPED_TRACE(log);
+  testsupport::StartedProcess launch(VELINOR_APP_PATH, {}, {{"XDG_RUNTIME_DIR", runtimeFolder().string()}},
+                                     (home() / log).string());
+  const fs::path instance = home() / "run/velinor/instance";
+  const auto gone = [&] {
+    return std::none_of(abandoned.begin(), abandoned.end(), [](const fs::path& f) { return fs::exists(f); });
+  };
+  EXPECT_TRUE(TestHarness::waitUntil([&] { return (gone() && fs::exists(instance)) || !launch.running(); }, 60s));
+  EXPECT_TRUE(launch.running()) << launch.output();
+  for (const auto& folder : abandoned) EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_EQ(launch.stop(SIGTERM, 30s), std::optional(0)) << launch.output();
 }
 
 }  // namespace
 
 // After kill -9 every kind of folder velinor makes is left behind: a launch
 // removes them, in the temporary folder and in the render cache, but keeps
-// one whose lock another running copy holds (here flock(1) holds it), one
+// one whose lock another running copy holds, new or old (here flock(1)), one
 // being made this moment (no lock file yet, new) and names not its own.
 TEST(TemporaryFoldersAtLaunch, ALaunchRemovesWhatKilledCopiesLeftAndKeepsWhatARunningCopyHolds) {
   const fs::path tmp = platform::temporaryDirectory();
@@ -55,34 +83,39 @@
     abandoned.push_back(leftFolder(tmp, name));
   abandoned.push_back(leftFolder(pipelines, "job-7-Ab12Cd"));
   // Left by a build before the lock: no lock file, and older than a minute.
-  const fs::path older = leftFolder(tmp, "velinor-ppdOLDold", false);
-  fs::last_write_time(older, fs::file_time_type::clock::now() - 5min);
-  abandoned.push_back(older);
+  abandoned.push_back(leftFolder(tmp, "velinor-ppdOLDold", false, 5min));
 
   std::vector<fs::path> kept{leftFolder(tmp, "velinor-device-values-NEWnew", false), leftFolder(tmp, "velinor-other-1"),
-                             leftFolder(tmp, "velinor-ppdHELD01"), leftFolder(pipelines, "job-8-Held01")};
+                             leftFolder(tmp, "velinor-ppdHELD01", true, 5min), leftFolder(pipelines, "job-8-Held01")};
   platform::writeFileAtomically(tmp / "velinor-ppdFILE00", "a file, not a folder");
   kept.push_back(tmp / "velinor-ppdFILE00");
   std::vector<std::unique_ptr<testsupport::StartedProcess>> holders;
   for (const auto& held : {kept[2], kept[3]}) {
-    holders.push_back(std::make_unique<testsupport::StartedProcess>(
-        "/usr/bin/flock", std::vector<std::string>{(held / "in-use").string(), "sleep", "300"},
-        std::map<std::string, std::string>{}, (home() / ("flock-" + held.filename().string() + ".log")).string()));
+    holders.push_back(startHolder(held));
     ASSERT_TRUE(TestHarness::waitUntil([&] { return testsupport::lockHeldElsewhere(held / "in-use"); }, 10s));
   }
 
-  testsupport::StartedProcess launch(VELINOR_APP_PATH, {}, {{"XDG_RUNTIME_DIR", runtimeFolder().string()}},
-                                     (home() / "launch.log").string());
-  const auto gone = [&] {
-    return std::none_of(abandoned.begin(), abandoned.end(), [](const fs::path& f) { return fs::exists(f); });
-  };
-  EXPECT_TRUE(TestHarness::waitUntil([&] { return gone() || !launch.running(); }, 60s));
-  EXPECT_TRUE(launch.running()) << launch.output();
-  for (const auto& folder : abandoned) EXPECT_FALSE(fs::exists(folder)) << folder;
+  launchAndExpectRemoved(abandoned, "launch.log");
   for (const auto& folder : kept) EXPECT_TRUE(fs::exists(folder)) << folder;
   EXPECT_TRUE(fs::exists(kept[2] / "work.pdf"));
-  EXPECT_EQ(launch.stop(SIGTERM, 30s), std::optional(0)) << launch.output();
   for (auto& holder : holders) holder->stop(SIGTERM, 10s);
+}
+
+// One folder through both states: a launch keeps it while its holder runs,
+// and the next one removes it once the holder was killed.
+TEST(TemporaryFoldersAtLaunch, TheNextLaunchRemovesAFolderWhoseHolderWasKilledSince) {
+  const fs::path tmp = platform::temporaryDirectory();
+  const fs::path held = leftFolder(tmp, "velinor-ppdHELD02");
+  const auto holder = startHolder(held);
+  ASSERT_TRUE(TestHarness::waitUntil([&] { return testsupport::lockHeldElsewhere(held / "in-use"); }, 10s));
+
+  // The folder beside it goes, so this launch did look through them.
+  launchAndExpectRemoved({leftFolder(tmp, "velinor-sheet-d4e5f6")}, "while-held.log");
+  ASSERT_TRUE(fs::exists(held / "work.pdf"));
+
+  EXPECT_EQ(holder->stop(SIGKILL, 10s), std::optional(128 + SIGKILL)) << holder->output();
+  ASSERT_TRUE(TestHarness::waitUntil([&] { return !testsupport::lockHeldElsewhere(held / "in-use"); }, 10s));
+  launchAndExpectRemoved({held}, "after-kill.log");
 }
 
 // TMPDIR naming no folder, or a file: the launch runs on to its window (a
